Several plain-text and table-cell checks cannot tell a right result from a wrong one. A width or inset that a routine never writes can pass as 0. The half-width parentheses are measured only as a pair, and the trace comment beside them gives advances that contradict the checked positions. The row test passes without any label drawn, and the two-line test ignores the cell's box. Please make these checks depend on what the call really did, cover the single parentheses and the comma, and correct the trace. The program's behaviour stays as it is.

These tests guard routines that return everything through shared variables, so a check is only worth something if the expected value differs from what was already there. That does not hold in some places. In others the check looks at too little of the result, or at a sum in which two errors can cancel each other out.

The first case is `Measure`. It sets `A_s`, calls `MeasureTextWidth` and returns `LLT`. Numbers in the shared state start at 0, and the documented width of an empty text is also 0. If the routine returned early without writing `LLT`, measuring "" on a fresh state would still give 0, and an expectation of 0 would pass for the wrong reason.

I want the helper to put a value into `LLT` that no width can have, and -1 serves because advances are never negative. With that, measuring "" gives 0 only if the routine wrote 0, and a routine that wrote nothing would make the helper return -1. Doing this inside `Measure` covers every measurement, whereas setting `LLT` at one call would protect only that one.

The same helper is the right place to check the pen. `MeasureTextWidth` documents that `X` and `Y` are kept although it draws the text in a separate measuring row. `Measure` currently ignores both. Comparing them before and after the call checks this promise for each text that is measured, including those that really move the pen. `EXPECT_EQ` is usable there although the helper returns a float; `ASSERT_EQ` would not compile in a non-void function.

The second case is the pair of parentheses. The trace comment says that "(" advances 10 and that ")" stands 2 right of the pen at 290 and advances another 10. The check just above it expects the character after "(" at 232. With the pen at 220 that is an advance of 12, which is also what the routine's declaration documents, together with 8 for ")".

Working it through with 12 and 8 gives 220, then 232 for 平, 262 for 日, 292 for ")" and 300 at the end. These agree with the existing expectations of 232, 292 and 300, and no offset of 2 is needed. So the numbers in the checks are right and the explanation is wrong. I correct the comment and also check `ops[6]` at 262, the one step of the trace after "(" that has no check of its own.

The measurement of "(人)" has the same blind spot. It expects 50, which is 12 + 30 + 8 but equally 10 + 30 + 10. Under the present line both splits pass. Measuring "(" alone must give 12 and ")" alone must give 8, so the wrong split fails twice. I add "," at 8 as well, because it shares the documented advance of "." and ")", while the "57.5" check covers only the full stop.

The third case is the label that is wider than its cell. The expected `LT1` is 0, and `LT1` also starts at 0, so a cell routine that left the inset alone would satisfy that line. Setting `LT1` to the same impossible value before the call makes the check depend on the write. I also expect `LLT` to be 120, because that width is the reason for the zero inset.

That test also calls `text.front()` without knowing that there is any text. If nothing were drawn, this would be undefined behaviour instead of a clean failure. Comparing the list of left edges with 40, 70, 100 and 130 solves this, since an empty list simply compares unequal. It keeps the old check of 40 and shows that the label runs on past the cell's right edge at 100 instead of being cut off.

The row test collects only the left edges of the filled boxes. Boxes of the wrong width or height would pass as long as each one started in the right place, and so would a row with no labels at all, even though the loop stresses that the label must be set for every cell. I check the top at 160, the right edge 136 further on and the bottom at 195 for each box, and I compare the drawn characters with all five labels in order.

For the insets in that row, the two-digit labels are 40 wide and the labels with a decimal point are 68. In a cell 136 wide this gives 48 and 34 alternately. Recording `LT1` after every cell therefore also shows that each label is measured afresh, because a value left over from the previous cell would always be wrong. I do not list the position of every character here, since the insets and the joined characters already identify each label.

The two-line test checks the first character of each line but neither the characters themselves nor the cell's box. I add the full text, 四分位 followed by 範囲, and the left edges 819, 849, 879, 834 and 864, which follow from insets of 23 and 38. `DrawTableCell2` is documented to leave the results for the lower label, so `LLT` must be 60 and `LT1` 38. The box must run from (796, 90) to (932, 160).

For that box I require that at least one was drawn before I read its corners, and I do not fix the number of boxes. The documentation describes the cell's extent, not how many operations produce it, so an exact count would pin something that nobody promises. The reading of left edges, characters and boxes repeats across these tests, so small local helpers next to `Measure` are clearer than three similar loops. `JoinedText` from the test support could give the characters, but whether it puts a separator between them would have to be checked, so I append the texts directly.

All the expected values follow from the documented advances and cell geometry, and nothing in the library has to change. I choose whole numbers that a float represents exactly, so plain equality is safe. If one of the new checks ever fails, the failure points at the width, the inset, the label or the box separately, which is more useful than a single total that happens to come out right.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// Put into a result variable before a call. No width or inset is negative, so a routine that
+// leaves the variable alone is not taken for one that sets it.
+constexpr float kStale = -1;
+
 float Measure(Program& p, const Text& t) {
+    const float x = p.X;
+    const float y = p.Y;
     p.A_s = t;
+    p.LLT = kStale;
     MeasureTextWidth(p);
+    // The text is drawn in the measuring row, yet the caller's pen stays where it was.
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
     return p.LLT;
+}
+
+// The x of the first point of each operation: a box's left edge, a character's position.
+std::vector<float> Lefts(const std::vector<DrawOp>& ops) {
+    std::vector<float> lefts;
+    for (const DrawOp& op : ops) lefts.push_back(op.points[0].x);
+    return lefts;
+}
+
+// The characters of text operations in drawing order, as one text.
+Text Written(const std::vector<DrawOp>& ops) {
+    Text written;
+    for (const DrawOp& op : ops) written += op.text;
+    return written;
+}
+
+// The filled boxes among `ops`.
+std::vector<DrawOp> BoxOps(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> boxes;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::FilledBox) boxes.push_back(op);
+    return boxes;
 }
 
 std::vector<DrawOp> DrawAt(testing_support::Fixture& f, float x, float y, const Text& t) {
@@ -42,8 +74,9 @@
     EXPECT_EQ(ops[5].points[0].x, 232);
     EXPECT_EQ(ops[7].text, Text(")"));
     // Trace: the pen reaches 220 after 花見期間 at 30 each. "(" stands 8 left of the pen and advances
-    // 10, and 平 and 日 advance 30 each. ")" then stands 2 right of the pen at 290, and its own 10
-    // brings the pen to 300.
+    // 12, so 平 stands at 232 and 日 at 262. ")" then stands at the pen, 292, and its own 8 brings
+    // the pen to 300.
+    EXPECT_EQ(ops[6].points[0].x, 262);
     EXPECT_EQ(ops[7].points[0].x, 292);
     EXPECT_EQ(p.X, 300);
     EXPECT_EQ(p.Y, 50);
@@ -56,7 +89,11 @@
     EXPECT_EQ(Measure(p, "1組の記録"), 140);
     EXPECT_EQ(Measure(p, "10"), 40);
     EXPECT_EQ(Measure(p, "57.5"), 68);
+    // 12 + 30 + 8. The pair would also give 50 with 10 for each sign, so each is measured alone too.
     EXPECT_EQ(Measure(p, "(人)"), 50);
+    EXPECT_EQ(Measure(p, "("), 12);
+    EXPECT_EQ(Measure(p, ")"), 8);
+    EXPECT_EQ(Measure(p, ","), 8);
     // Full-width signs and blanks take the full-width advance; only the
     // half-width blank is skipped.
     EXPECT_EQ(Measure(p, "．，（）　"), 150);
@@ -188,12 +225,17 @@
     p.HABA = 60;
     p.TATE = 35;
     p.A_s = "花見期間";
+    // LT1 starts at 0, which is also the inset expected below.
+    p.LT1 = kStale;
     DrawTableCell(p);
     // The label is 4 × 30 = 120 wide, more than the cell's 60, so (60 − 120) / 2 would be −30. LT1
     // is 0 instead, and the text starts at the cell's left edge, 40.
+    EXPECT_EQ(p.LLT, 120);
     EXPECT_EQ(p.LT1, 0);
     const auto text = TextOps(VisibleOps(f.rt));
-    EXPECT_EQ(text.front().points[0].x, 40);
+    // The label is drawn whole, past the cell's right edge at 100.
+    EXPECT_EQ(Written(text), Text("花見期間"));
+    EXPECT_EQ(Lefts(text), (std::vector<float>{40, 70, 100, 130}));
     EXPECT_EQ(p.X, 100);
 }
 
@@ -204,15 +246,25 @@
     p.Y = 160;
     p.HABA = 136;
     p.TATE = 35;
+    std::vector<float> insets;
     for (const char* v : {"41", "57.5", "69", "78.5", "96"}) {
         p.A_s = v;  // the label must be set afresh for every cell
         DrawTableCell(p);
+        insets.push_back(p.LT1);
     }
-    std::vector<float> lefts;
-    for (const DrawOp& op : VisibleOps(f.rt))
-        if (op.kind == DrawOp::Kind::FilledBox) lefts.push_back(op.points[0].x);
+    const auto ops = VisibleOps(f.rt);
+    const auto boxes = BoxOps(ops);
     // Each cell starts where the one before it ended: 252 plus multiples of 136.
-    EXPECT_EQ(lefts, (std::vector<float>{252, 388, 524, 660, 796}));
+    EXPECT_EQ(Lefts(boxes), (std::vector<float>{252, 388, 524, 660, 796}));
+    for (const DrawOp& box : boxes) {
+        EXPECT_EQ(box.points[0].y, 160);
+        EXPECT_EQ(box.points[1].x, box.points[0].x + 136);
+        EXPECT_EQ(box.points[1].y, 195);
+    }
+    // Every cell shows its own label, centred on its own width: 40 for two digits, which leaves an
+    // inset of 48, and 68 for "57.5" and "78.5", which leaves 34.
+    EXPECT_EQ(Written(TextOps(ops)), Text("4157.56978.596"));
+    EXPECT_EQ(insets, (std::vector<float>{48, 34, 48, 34, 48}));
     EXPECT_EQ(p.X, 932);
     EXPECT_EQ(p.Y, 160);
 }
@@ -229,6 +281,18 @@
     DrawTableCell2(p);
     auto text = TextOps(VisibleOps(f.rt));
     ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(Written(text), Text("四分位範囲"));
+    EXPECT_EQ(Lefts(text), (std::vector<float>{819, 849, 879, 834, 864}));
+    // LLT and LT1 are left as the lower label has them.
+    EXPECT_EQ(p.LLT, 60);
+    EXPECT_EQ(p.LT1, 38);
+    // Both lines stand in one cell of the full height, 70.
+    const auto boxes = BoxOps(VisibleOps(f.rt));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].points[0].x, 796);
+    EXPECT_EQ(boxes[0].points[0].y, 90);
+    EXPECT_EQ(boxes[0].points[1].x, 932);
+    EXPECT_EQ(boxes[0].points[1].y, 160);
     EXPECT_EQ(text[0].points[0].x, 796 + 23);  // (136 - 90) / 2
     EXPECT_EQ(text[0].points[0].y, 94);
     EXPECT_EQ(text[3].points[0].x, 796 + 38);  // (136 - 60) / 2
